Lua scripts can create `ProgressTo`, `ProgressFromTo`, `FlipX`, `FlipY`, `ReuseGrid` and `CustomRotateBy` actions, but their class tables here offer `create` alone, so a script cannot ask such an action about its own state. This matters most for the progress actions, because progress timers in this engine build keep no percentage and the action holds the current value. Please let scripts call `getPercentage` on both progress actions, `isFlipped` on both flips, `getTimes` on `ReuseGrid` and `getDeltaAngle` on `CustomRotateBy`, with the engine's own results. Creating these actions must work as before.

The registrations for `ProgressTo`, `ProgressFromTo`, `FlipX`, `FlipY`, `ReuseGrid` and `CustomRotateBy` each pass a single entry to `register_class`, the one for `create`. The engine classes declare more than that: `getPercentage` on the two progress actions, `isFlipped` on the two flips, `getTimes` on `ReuseGrid` and `getDeltaAngle` on `CustomRotateBy`. All of these are public, const and take no arguments. A script can therefore build the action but cannot read back what the action holds.

For the progress actions this is more than an inconvenience. The engine documents that progress timers of this build keep no percentage, so the action keeps the current value as its state. A script that wants to show a number beside a running progress has no timer property to fall back on, and the action is the natural place to ask. `ReuseGrid` is similar, because its request is also kept as the action's state. `isFlipped` and `getDeltaAngle` complete the same picture for values that were handed to `create`.

I bind the engine getters directly with `CC_BINDING` and the `Member` kind, and list them with `CC_LINE` beside `create`. A wrapper function would only make sense if an argument needed narrowing or a null needed refusing, and a getter without arguments has neither problem. `CC_LINE` builds the Lua name from the method token, so scripts see the same names as the C++ headers. I prefer that to inventing friendlier names, since anyone reading the engine header can then predict what the Lua side offers.

I also considered one shared accessor for the two progress classes. They are siblings under `cc.ActionInterval`, and each declares its own `getPercentage`, so a common entry would need a base class that the engine does not have. Two bindings, one per class, follow the engine as it stands. The same holds for `FlipX` and `FlipY`, which both sit directly under `cc.ActionInstant` and each have their own `isFlipped`.

Take `cc.FlipX:create(true)` as an example. Under the present registration the class table holds `create` alone, so calling `isFlipped()` on the result most likely fails with Lua's usual error for calling a nil value. With the getter registered, the same call returns `true`, and an action made with `false` returns `false`. Likewise, `getDeltaAngle()` on a `CustomRotateBy` created with duration 1 and angle 90 has no entry to reach today, and it returns 90 afterwards. `getTimes()` on a `ReuseGrid` created with 3 returns 3.

The meaning of each result needs some care. `getPercentage` gives the value that the action has reached, not the percentage it is heading for, so a `ProgressTo` created with 75 should not be expected to answer 75 before it has run. `isFlipped` reports the flag that the action carries, not the current flip of any sprite. I state the first point in a comment next to the progress bindings and the second next to the flips, because the Lua names alone could mislead a script author.

One existing comment has to change as well. In the `Place` registration it says that the instant actions from `Place` through `StopGrid` each expose only the engine's own `create`, which stops being true for the flips and `ReuseGrid`. The comment inside the `CustomRotateBy` registration also speaks of "the single form", so I make it say that this means `create`. The `create` bindings themselves, the Lua class names and the parent names stay as they are, so scripts that only create these actions get what they get now.

A test should call each of the six getters from Lua on a freshly created action where the value is fixed by `create`: both flags for the flips, a count for `ReuseGrid` and an angle for `CustomRotateBy`. For the progress actions it should run the action to its end on a node and then expect the target percentage. It still has to be checked that the hand-written Lua additions do not already define any of these names on the same classes, although a clash seems unlikely.

@@ -71,35 +71,52 @@
 }
 
 CC_BINDING(cc::ProgressTo, ProgressTo, create, Static, F<&cc::ProgressTo::create>)
+// Progress timers of this engine build keep no percentage, so scripts read it from the action.
+// The getter gives the value reached so far, not the one the action is heading for.
+CC_BINDING(cc::ProgressTo, ProgressTo, getPercentage, Member, F<&cc::ProgressTo::getPercentage>)
 int lua_cc_ProgressTo_register(lua_State* L) {
-    return binding::register_class<cc::ProgressTo>(L, "ProgressTo", "cc.ActionInterval", {CC_LINE(ProgressTo, create)});
+    return binding::register_class<cc::ProgressTo>(L, "ProgressTo", "cc.ActionInterval",
+                                                   {CC_LINE(ProgressTo, create),
+                                                    CC_LINE(ProgressTo, getPercentage)});
 }
 
 CC_BINDING(cc::ProgressFromTo, ProgressFromTo, create, Static, F<&cc::ProgressFromTo::create>)
+CC_BINDING(cc::ProgressFromTo, ProgressFromTo, getPercentage, Member, F<&cc::ProgressFromTo::getPercentage>)
 int lua_cc_ProgressFromTo_register(lua_State* L) {
-    return binding::register_class<cc::ProgressFromTo>(L, "ProgressFromTo", "cc.ActionInterval", {CC_LINE(ProgressFromTo, create)});
+    // ProgressFromTo is no subclass of ProgressTo, so it binds its own getPercentage.
+    return binding::register_class<cc::ProgressFromTo>(L, "ProgressFromTo", "cc.ActionInterval",
+                                                       {CC_LINE(ProgressFromTo, create),
+                                                        CC_LINE(ProgressFromTo, getPercentage)});
 }
 
 CC_BINDING(cc::Place, Place, create, Static, F<&cc::Place::create>)
 int lua_cc_Place_register(lua_State* L) {
     // From Place through StopGrid, the actions are registered under cc.ActionInstant instead of
-    // cc.ActionInterval, and each exposes only the engine's own create.
+    // cc.ActionInterval. Each exposes the engine's own create; FlipX, FlipY and ReuseGrid also
+    // expose a getter for the value they were created with.
     return binding::register_class<cc::Place>(L, "Place", "cc.ActionInstant", {CC_LINE(Place, create)});
 }
 
 CC_BINDING(cc::FlipX, FlipX, create, Static, F<&cc::FlipX::create>)
+// isFlipped reports the flag the action carries, not the current flip of its target.
+CC_BINDING(cc::FlipX, FlipX, isFlipped, Member, F<&cc::FlipX::isFlipped>)
 int lua_cc_FlipX_register(lua_State* L) {
-    return binding::register_class<cc::FlipX>(L, "FlipX", "cc.ActionInstant", {CC_LINE(FlipX, create)});
+    return binding::register_class<cc::FlipX>(L, "FlipX", "cc.ActionInstant",
+                                              {CC_LINE(FlipX, create), CC_LINE(FlipX, isFlipped)});
 }
 
 CC_BINDING(cc::FlipY, FlipY, create, Static, F<&cc::FlipY::create>)
+CC_BINDING(cc::FlipY, FlipY, isFlipped, Member, F<&cc::FlipY::isFlipped>)
 int lua_cc_FlipY_register(lua_State* L) {
-    return binding::register_class<cc::FlipY>(L, "FlipY", "cc.ActionInstant", {CC_LINE(FlipY, create)});
+    return binding::register_class<cc::FlipY>(L, "FlipY", "cc.ActionInstant",
+                                              {CC_LINE(FlipY, create), CC_LINE(FlipY, isFlipped)});
 }
 
 CC_BINDING(cc::ReuseGrid, ReuseGrid, create, Static, F<&cc::ReuseGrid::create>)
+CC_BINDING(cc::ReuseGrid, ReuseGrid, getTimes, Member, F<&cc::ReuseGrid::getTimes>)
 int lua_cc_ReuseGrid_register(lua_State* L) {
-    return binding::register_class<cc::ReuseGrid>(L, "ReuseGrid", "cc.ActionInstant", {CC_LINE(ReuseGrid, create)});
+    return binding::register_class<cc::ReuseGrid>(L, "ReuseGrid", "cc.ActionInstant",
+                                                  {CC_LINE(ReuseGrid, create), CC_LINE(ReuseGrid, getTimes)});
 }
 
 CC_BINDING(cc::Hide, Hide, create, Static, F<&cc::Hide::create>)
@@ -211,11 +228,14 @@
 // One form, with the shape of an overloaded static: a failed reading ends in the
 // count message.
 CC_BINDING(cc::CustomRotateBy, CustomRotateBy, create, StaticOverloaded, F<&cc::CustomRotateBy::create>)
+CC_BINDING(cc::CustomRotateBy, CustomRotateBy, getDeltaAngle, Member, F<&cc::CustomRotateBy::getDeltaAngle>)
 int lua_cc_CustomRotateBy_register(lua_State* L) {
-    // The single form is cc::CustomRotateBy::create passed without sig, so its parameters come
-    // from that function's own declaration.
+    // The single form of create is cc::CustomRotateBy::create passed without sig, so its
+    // parameters come from that function's own declaration. getDeltaAngle gives back the whole
+    // angle of the turn, however far the action has run.
     return binding::register_class<cc::CustomRotateBy>(L, "CustomRotateBy", "cc.ActionInterval",
-                                                       {CC_LINE(CustomRotateBy, create)});
+                                                       {CC_LINE(CustomRotateBy, create),
+                                                        CC_LINE(CustomRotateBy, getDeltaAngle)});
 }
 
 // ---------------------------------------------------------------- splines
